The chain tests cover a handler that answers, passes on, or removes something, but not one that sends another message while it is still handling the first. SubclassManager promises that a removal waits until the outermost call returns, and the tests should hold it to that across nested calls. Please cover that the outer message continues from its own place after the inner one, that a removal made during the inner message takes effect only after the outer one, and that the application's window receives both messages. A mistake here would silently lose window messages.

SubclassManager is the chain that window messages run through, and window messages nest. A handler that is busy with one message can cause another one for the same window, and that second message starts at the newest handler again while the first is still on its way down. Its header speaks of the outermost call, so nesting is a case the manager is meant to support.

The tests cannot produce that situation today. A Step can do one of five things: Answer, Next, RemoveSelf, RemoveOther and NextThenRemoveFirst. None of these names stands for starting a second call from inside a handler. A manager that forgets the outer position when an inner call returns is therefore never confronted with the case by these steps.

I want two new actions on Step. NestedThenNext sends a second message through CallFirst and afterwards continues the first one with CallNext. RemoveOtherNested passes everything on, but removes the handler named in Other when it sees the second message. Extending Step seems better than writing a second handler function, because the trace, the fixture's Add and the conventions for the result then serve the new cases as well.

The second message needs to differ from the first, or NestedThenNext would call itself without end. I give Step a field Inner with the default WM_APP, and the action sends only when the message it handles is not Inner. The inner pass then simply goes down the chain. WM_APP suits the plain window because the default procedure has no meaning for it and returns 0, whereas it returns 5 for WM_GETTEXTLENGTH.

Step is filled by aggregate initialisation, so the new fields go at the end and have default values. Initialisers that give only the first five members keep their meaning. The result of the inner call goes into its own field, NestedResult, instead of being mixed into the return value, since a combined number would make a failure hard to interpret. It starts at -1, which no path in these cases returns, so a missing inner call shows up as well.

The trace also needs a distinction. At present RunStep records step.Name whatever the message is, so a handler entered once per message would appear as the same name twice. I record the name followed by " nested" when the message equals Inner. For WM_GETTEXTLENGTH and WM_CLOSE with the default Inner the recorded text is still the bare name, so expectations built on those messages are unaffected.

The first case has First, Middle and Last, where Middle sends the inner message and the other two use Next. If all three used Next, the call would return 8, which is the default's 5 plus 1 for each handler, and the trace would hold three names. With Middle nesting, the outer result is still 8, NestedResult is 3, and the trace holds six entries: First, Middle, the three nested ones in order, and then Last. That final Last proves that the outer call continues below Middle.

The second case lets two handlers send in turn within one outer call. First sends, then passes on, and Middle sends again from further down. Both inner calls have to start at the top and return 102, because Last answers 100 and two handlers add 1 each. The outer call returns 102 as well. This would expose a manager that copes with one inner call but starts the next one from the wrong handler.

The third case concerns removal. Middle removes a handler during the inner message only, and the case runs once for First, once for Middle and once for Last. I limit the removal to the inner message because plain RemoveOther would ask again on the outer pass, and then it would be unclear which request took effect. Each round clears the chain first, as a name that is still registered would be replaced in place and the order could come out differently.

The three targets matter because an early removal would fail differently for each. If Last went away when the inner call returned, the outer call would end in the default procedure and give 5 plus 1, so 6 instead of 101. If Middle went away, the result would still be 101 but the trace would lack the outer Middle. With First gone, a manager that remembers its position as an index would probably skip Middle, again with 101. For that reason I compare the trace and the result together.

After each round I also compare HandlerNames with the full list minus the removed name. Without that check, a manager that postponed the removal and then forgot it would pass. The check comes after Call has returned, because that is the moment for which the header makes its promise. I do not look at the list while a handler is running, since the header does not say what it shows then.

The test for CallNext outside a handler deserves a related addition. It checks an empty chain and a chain that has not been called yet, but not one whose calls have finished. With A answering and B nesting, both the inner and the outer call return 101. A CallNext after that must return 0 and enter no handler. If B's place were left over, A would run and return 100.

Finally I want the same situation on the application's real window. The test first activates the window and then registers the spy, so that anything the activation sends does not pass through it. WM_CLOSE is the outer message and WM_ACTIVATE the inner one, sent with wParam 0, which is WA_INACTIVE. Afterwards the application must be inactive and must also be quitting, so both messages have arrived. I choose this order because the deactivation then happens before anything is marked as quitting.

In that test I check only the first two trace entries, the spy's outer and inner entry. Windows or the application may send further messages of their own, and an exact list would tie the test to them. The spy lives on the stack, so I remove it directly after the message and before any check that could end the test early. The list must then contain only MainApp again.

@@ -37,23 +37,38 @@
   std::vector<std::string>* Trace = nullptr;
   SubclassManager* Chain = nullptr;
   std::string Name;
-  enum { Answer, Next, RemoveSelf, RemoveOther, NextThenRemoveFirst } Action = Answer;
+  // The last two deal with a second message, sent while the first is still being handled.
+  enum {
+    Answer, Next, RemoveSelf, RemoveOther, NextThenRemoveFirst, NestedThenNext, RemoveOtherNested
+  } Action = Answer;
   std::string Other;
+  // The message NestedThenNext sends through the chain, and what that call returned.
+  UINT Inner = WM_APP;
+  LRESULT NestedResult = -1;
 };
 
-// The result shows which path a call took: Answer ends it with 100, and each Next on the way back
-// adds 1 to what it received. The removing actions pass the result through unchanged, so they
-// leave no mark on the number.
+// The result shows which path a call took: Answer ends it with 100, and each Next or
+// NestedThenNext on the way back adds 1 to what it received. The removing actions pass the result
+// through unchanged, so they leave no mark on the number.
 LRESULT RunStep(void* object, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Step& step = *static_cast<Step*>(object);
   // Recorded before the action runs, so the trace lists handlers in the order they were entered,
   // not the order they returned.
-  step.Trace->push_back(step.Name);
+  // The mark tells the entries of a nested call from those of the call around it.
+  step.Trace->push_back(message == step.Inner ? step.Name + " nested" : step.Name);
   switch (step.Action) {
     case Step::Answer:
       return 100;
     case Step::Next:
       return step.Chain->CallNext(window, message, wParam, lParam) + 1;
+    case Step::NestedThenNext:
+      // The inner message itself sends nothing more, or the calls would never end.
+      if (message != step.Inner)
+        step.NestedResult = step.Chain->CallFirst(window, step.Inner, 0, 0);
+      return step.Chain->CallNext(window, message, wParam, lParam) + 1;
+    case Step::RemoveOtherNested:
+      if (message == step.Inner) step.Chain->RemoveHandler(step.Other.c_str());
+      return step.Chain->CallNext(window, message, wParam, lParam);
     case Step::RemoveSelf:
       // Removal comes before CallNext on purpose: the chain must still find the handler after this
       // one although this one has just been taken off.
@@ -158,6 +173,54 @@
   EXPECT_TRUE(m_Chain.IsEmpty());
 }
 
+// A message sent by a running handler starts at the newest handler again. Once it is done, the
+// outer message must go on below the handler that sent it.
+TEST_F(Chain, NestedCallKeepsThePlaceOfTheOuterOne) {
+  Add("Last", Step::Next);
+  Step& middle = Add("Middle", Step::NestedThenNext);
+  Add("First", Step::Next);
+  // Three handlers add 1 each: to the default's 5 outside, to its 0 for WM_APP inside.
+  EXPECT_EQ(Call(), 8);
+  EXPECT_EQ(middle.NestedResult, 3);
+  EXPECT_EQ(m_Trace, (Names{"First", "Middle", "First nested", "Middle nested", "Last nested",
+                            "Last"}));
+}
+
+TEST_F(Chain, TwoHandlersNestInTurn) {
+  Add("Last", Step::Answer);
+  Step& middle = Add("Middle", Step::NestedThenNext);
+  Step& first = Add("First", Step::NestedThenNext);
+  EXPECT_EQ(Call(), 102);
+  // Both inner calls run the whole chain, although Middle sends its own from further down.
+  EXPECT_EQ(first.NestedResult, 102);
+  EXPECT_EQ(middle.NestedResult, 102);
+  EXPECT_EQ(m_Trace, (Names{"First", "First nested", "Middle nested", "Last nested", "Middle",
+                            "First nested", "Middle nested", "Last nested", "Last"}));
+}
+
+// The inner call's return is not the outermost one: whichever handler is removed during it, the
+// outer call still reaches all three.
+TEST_F(Chain, RemovalInANestedCallWaitsForTheOuterReturn) {
+  const Names all = {"First", "Middle", "Last"};
+  for (const std::string& removed : all) {
+    SCOPED_TRACE(removed);
+    // Start empty, since a name still in the chain would be replaced in place.
+    for (const std::string& name : m_Chain.HandlerNames()) m_Chain.RemoveHandler(name.c_str());
+    m_Trace.clear();
+    Add("Last", Step::Answer);
+    Add("Middle", Step::RemoveOtherNested, removed);
+    Step& first = Add("First", Step::NestedThenNext);
+    EXPECT_EQ(Call(), 101);
+    EXPECT_EQ(first.NestedResult, 101);
+    EXPECT_EQ(m_Trace, (Names{"First", "First nested", "Middle nested", "Last nested", "Middle",
+                              "Last"}));
+    Names left;
+    for (const std::string& name : all)
+      if (name != removed) left.push_back(name);
+    EXPECT_EQ(m_Chain.HandlerNames(), left);
+  }
+}
+
 // CallNext needs a call in progress to know its place. Outside one it returns 0, not the default
 // procedure's 5, and the log tells an empty list from a list with no handler running.
 TEST_F(Chain, NextOutsideAHandlerIsLogged) {
@@ -167,6 +230,13 @@
   Add("A", Step::Answer);
   EXPECT_EQ(m_Chain.CallNext(m_Window.Get(), WM_GETTEXTLENGTH, 0, 0), 0);
   EXPECT_TRUE(log.Contains("Ran out of current handlers!"));
+  // Finished calls, nested ones included, leave no place behind from which A would run.
+  Step& nesting = Add("B", Step::NestedThenNext);
+  EXPECT_EQ(Call(), 101);
+  EXPECT_EQ(nesting.NestedResult, 101);
+  m_Trace.clear();
+  EXPECT_EQ(m_Chain.CallNext(m_Window.Get(), WM_GETTEXTLENGTH, 0, 0), 0);
+  EXPECT_TRUE(m_Trace.empty());
 }
 
 // The application's own window, created as the game creates it.
@@ -415,6 +485,26 @@
   EXPECT_EQ(trace, Names{"Spy"});
   EXPECT_TRUE(m_App.IsQuitting());
   chain.RemoveHandler("Spy");
+}
+
+TEST_F(AppWindow, NestedMessageAndTheOuterOneBothArrive) {
+  SendMessageA(m_Window, WM_ACTIVATE, WA_CLICKACTIVE, 0);
+  ASSERT_TRUE(m_App.IsActive());
+  std::vector<std::string> trace;
+  SubclassManager& chain = m_App.GetWindow().GetSubclassManager();
+  // The inner WM_ACTIVATE carries wParam 0, which is WA_INACTIVE.
+  Step spy{&trace, &chain, "Spy", Step::NestedThenNext, "", WM_ACTIVATE};
+  chain.AddHandler("Spy", &spy, &RunStep);
+  SendMessageA(m_Window, WM_CLOSE, 0, 0);
+  // Taken off before the checks, since a failed ASSERT leaves the test at once.
+  chain.RemoveHandler("Spy");
+  EXPECT_FALSE(m_App.IsActive());
+  EXPECT_TRUE(m_App.IsQuitting());
+  EXPECT_EQ(chain.HandlerNames(), (Names{"MainApp"}));
+  // Further messages may follow these two.
+  ASSERT_GE(trace.size(), 2u);
+  EXPECT_EQ(trace[0], "Spy");
+  EXPECT_EQ(trace[1], "Spy nested");
 }
 
 TEST_F(AppWindow, DestroyRunsExitInstanceAndLeavesTheEventList) {
